The benchmark collection has exactly one set of values: record k and the artist name for a given seed come out the same in every run. A result that depends on those particular values therefore cannot be told apart from one that holds for such collections in general. Let the person running the benchmarks pick another data set by putting a whole number in the environment variable ZAM_BENCH_DATASET. Within a run, the data must stay repeatable. With the variable unset, empty or 0, today's values must stay, and a value that is not a valid number must be refused with a clear error.

MakeCollectionRecord starts its TXorShift from `uint64_t(k) * 0x9E3779B97F4A7C15ull + 0x5EED`, and CollectionArtist starts its own from `seed * 2654435761u + 17`. Nothing else enters either seed, so the whole collection is fixed by constants in the source. That is good for comparing runs, but every measurement then rests on one sample. If a filter or an index is fast only because of how these particular artists or catalogue numbers fall, no later run can reveal it, short of changing a constant and rebuilding.

The choice has to reach both functions without touching their signatures, because several benchmarks call `MakeCollectionRecord(k)` and `CollectionArtist(uint64_t(k))` with just an index. An extra parameter would also force each benchmark to carry the number around, and one that forgot it would mix two data sets. An environment variable, read in one place, applies to all of them at once and needs no rebuild. I read it into a function-local static, so the number cannot change in the middle of a run, and a record made again for a look-up still equals the one that was stored.

Both seeds go through one small helper, which adds the set number times an odd 64-bit constant. For set 0 the addition is zero, so the default data stays exactly as it is. The constant must not be the multiplier already used for k. With that one, set 1 would start record 0 from `0x9E3779B97F4A7C15 + 0x5EED`, which is the seed of record 1 in set 0. Set 1 would then be the old collection shifted by one place, and would hardly count as new data. A different constant avoids that simple shift.

Record 0 shows the effect. Today its generator starts from 0x5EED, whatever the environment holds. Afterwards it still starts from 0x5EED when the variable is unset or 0, and from 0xD1B54A32D1934BF0 when it is 1. `CollectionArtist(0)` starts from 17 today and in set 0, and from 0xD1B54A32D192ED14 in set 1. Its call to PoolName keeps the arguments 20000, 11 and 1, so only the generator's starting point differs between sets.

A mistyped value must not fall back to set 0, because the run would then look like a measurement of the requested set. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "3x" stops at the x, "-1" does not parse as an unsigned number, and 4294967296 is out of range, so all three raise `std::invalid_argument` with the variable's name, the permitted range and the offending text. An empty value counts as unset, since scripts often clear a variable that way. `std::stoull` would be shorter, but it accepts trailing characters and a minus sign, so it would need extra checks.

The exception leaves the first call that needs a seed, and since the static is then not initialised, a later call tries again and fails the same way. How a benchmark presents that failure probably depends on its runner. The comment at the top of the file says a record comes from its index alone, which stops being true, so it has to mention the set number and the variable.

Two things outside these functions still have to be checked. The SQL benchmark takes the artist of record 0 as its frequent artist, and in another set that name may match fewer or more rows, so times for that query should be compared only within one set. If any benchmark keeps its tables on disk between runs, they would have to be rebuilt when the number changes.

A test should compare a few records and artist names with the variable unset and set to 0, and expect equal values. It should also check that set 1 gives the same record twice for the same k, that a handful of its records differ from set 0, and that "3x" is refused. Because the number is read once, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds each record from its index alone: the index seeds a generator, and the draws fill two
+ * Builds each record from its index and the number of the data set, which is 0 unless the environment
+ * variable ZAM_BENCH_DATASET gives another. The two seed a generator, and the draws fill two
  * arrays that run parallel to the column list. The list is built once and fixes every position;
  * record making looks its columns up by name on the first call and keeps the positions. A record's
  * draws share one generator in sequence, so an added, dropped or moved draw changes the values
@@ -9,7 +10,10 @@
 
 #include "bench/support/XorShift.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zam::bench {
 
@@ -107,6 +111,30 @@
     return values.begin()[rng.Next(uint32_t(values.size()))];
 }
 
+// The number of the data set to build, from the environment variable ZAM_BENCH_DATASET. Unset or
+// empty means set 0. Anything else that is not a whole number in range is refused, because a run
+// that fell back to set 0 would pass for a run of the set that was asked for.
+uint64_t ChosenSet() {
+    const char* const value = std::getenv("ZAM_BENCH_DATASET");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t set = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, set);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("ZAM_BENCH_DATASET must be a whole number from 0 to 4294967295, not " + text);
+    return set;
+}
+
+// Moves a seed to the chosen data set; in set 0 it stays as it is. The number is read once, so all
+// records of a run belong to one set. The multiplier differs from the one that spreads the record
+// index: with the same one, record k of set 1 would draw the values of record k + 1 of set 0.
+uint64_t SetSeed(uint64_t seed) {
+    static const uint64_t set = ChosenSet();
+    return seed + set * 0xD1B54A32D192ED03ull;
+}
+
 } // namespace
 
 const std::vector<TCollectionColumn>& CollectionColumns() {
@@ -123,7 +151,7 @@
 }
 
 std::string CollectionArtist(uint64_t seed) {
-    TXorShift rng(seed * 2654435761u + 17);
+    TXorShift rng(SetSeed(seed * 2654435761u + 17));
     return PoolName(rng, 20000, 11, 1);
 }
 
@@ -143,7 +171,7 @@
     static const char* const grades[] = {"Not Graded", "MINT", "NEAR MINT", "EXCELLENT", "VERY GOOD PLUS",
                                          "VERY GOOD", "VERY GOOD MINUS", "GOOD PLUS", "GOOD", "WORN / FAIR"};
     const auto& columns = CollectionColumns();
-    TXorShift rng(uint64_t(k) * 0x9E3779B97F4A7C15ull + 0x5EED);
+    TXorShift rng(SetSeed(uint64_t(k) * 0x9E3779B97F4A7C15ull + 0x5EED));
     TCollectionRecord r;
     // Both arrays get a place for every column, so one position serves either; the place in the
     // array that a column does not use stays empty or 0.
